The file dialogs ignore which file type a name belongs to. They open on the first type of the request even when the suggested name fits a later one, so a suggested PNG can open under a JPEG type. A name entered without an extension in the save dialog comes back without one, although the user has chosen a type.

The open and save dialogs should start on the first type that fits the suggested name and keep that name as suggested. Saving should complete a name that has no dot with the chosen type's extension, where that type names one.

The program describes its file types in its own notation, a description and a pattern list in turn, separated by vertical bars. Today toQtFileFilter turns that string into Qt's notation, and this is the only use openFile and saveFile make of it. After that, nothing in these functions knows which patterns belong to which description. The dialog gets a list of filters, and askForPath hands back the first selected file with native separators.

That leaves two gaps. The first is at the start: askForPath sets HideNameFilterDetails and runs the dialog without selecting a filter, so the dialog starts on the first one. The second is at the end: saveFile returns whatever askForPath returns and never looks at the type the user has chosen. The pattern list holds the answer in both cases, but it has been flattened into a string by then.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" with the suggested name "foto.png". At present the dialog opens on JPEG, so the list of files leaves out the PNG files the user is probably after. If the user switches to PNG, types "foto" in the folder /tmp and accepts, saveFile returns /tmp/foto. With the new behaviour the dialog opens on PNG, and the same input returns /tmp/foto.png.

The extension has to be settled inside saveFile rather than by whoever receives the path. The comment there says that the one who asked for the file also asks about replacing it. That question is only right if it concerns the final name. If a caller receives /tmp/foto and something appends .png later, the question covers the wrong file, and an existing /tmp/foto.png could be overwritten silently.

So I want the filter as structured data first. A small FileType holds the text the dialog shows and the list of patterns, and fileTypesOf produces these from the program's notation. The parsing is the loop that toQtFileFilter has now, including the trimming, the skipping of empty patterns and the rule that a description without a pattern list is dropped. toQtFileFilter then only formats each type with filterEntry and joins the results.

The output of toQtFileFilter must not change, because filefilter_test compares it directly. The fallback for an empty description moves into fileTypesOf, where the joined patterns become the shown text. An entry such as "|*.txt" therefore still becomes "*.txt (*.txt)", and "Bilder|*.jpg;*.jpeg" still becomes "Bilder (*.jpg *.jpeg)". An entry with a description but an empty pattern list still ends in an empty pair of parentheses.

For the starting type I take the first one whose patterns match the suggested name, using QDir::match, which compares wildcards without regard to case. If the request lists "*.*" first, that type matches "foto.png" and stays the starting one, as the order of the request implies. If there is no suggested name or no type fits it, I select nothing, and the dialog opens on its first filter as it does today.

The order of calls matters here. Turning on HideNameFilterDetails makes Qt fill its filter list anew, which resets the selection to the first filter. The selection therefore belongs in askForPath, directly after that option, and not in openFile or saveFile before the call. I give askForPath the types and the suggested name as parameters with empty defaults, so a call that passes only a dialog still works and selects no filter.

Selecting a filter has a side effect in a save dialog. Qt's own dialog can replace the extension of the name in the input field with the one from the filter's first pattern. With a type "*.jpg;*.jpeg", a suggested "foto.jpeg" could turn into "foto.jpg", and "*.*" has no useful extension to offer at all. For that reason I set the suggested name again after selecting the type, reduced to its file name so that the dialog keeps its folder.

After the dialog closes, saveFile has to find out which type is chosen. selectedNameFilter gives Qt's text for it, but I am not certain that every Qt version returns the full entry when the details are hidden; some probably return only the visible part. chosenType accepts both forms by comparing with the complete entry and with the shown text. If neither matches, the path is returned unchanged, which is the safe outcome.

The extension comes from the first pattern that consists of "*." followed by text without wildcards. "*.jpg;*.jpeg" therefore gives jpg, and "*.tar.gz" gives tar.gz. A type with only "*.*" gives nothing, so a name saved under it stays as typed. That also leaves the user a way to save a file without an extension, whenever the request offers such a type.

I complete a name only if it contains no dot. "foto.png" typed under JPEG stays "foto.png", because the user has stated an extension and "foto.png.jpg" would be a surprise. The price is that "Bericht 1.2" under a PDF type is left alone too, since its dot cannot be told apart from the start of an extension. The check looks at the file name only, so a dot in a folder name does not prevent the completion.

Qt's setDefaultSuffix is the obvious alternative, but it holds one fixed extension for the dialog. I would have to update it each time the user switches the type, and native dialogs may not report that switch in the same way. Reading the chosen type once after the dialog has closed avoids that dependency. The open dialog gets no completion, because it is in ExistingFile mode and returns a file that already exists.

Tests should pin down the starting type for a name that fits the second type, for one that fits none, and for an empty name. For saving, they should cover "foto" under JPEG, under PNG and under "*.*", a name that already has an extension, and cancelling, which must still return nothing. A suggested "foto.jpeg" under "*.jpg;*.jpeg" should come back unchanged when the user simply accepts. The existing comparisons for toQtFileFilter guard the parsing that moves.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <utility>
 #include <vector>
 
@@ -71,10 +73,96 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+// One entry of the program's filter notation: the text the dialogs show for it and its patterns.
+struct FileType {
+    QString shown;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // A description without its pattern list carries nothing Qt could filter by.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
+            if (!pattern.trimmed().isEmpty()) {
+                patterns << pattern.trimmed();
+            }
+        }
+        // Without a description the patterns name the type.
+        const QString description = parts[i].trimmed();
+        types.push_back(
+            {description.isEmpty() ? patterns.join(QLatin1Char(' ')) : description, patterns});
+    }
+    return types;
+}
+
+// Qt reads the patterns from the last parentheses and, hiding the details, shows what comes
+// before them: the description as written, even when it names patterns itself.
+QString filterEntry(const FileType& type) {
+    return type.shown + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The first type the file name fits; null when there is no name or no type fits it.
+const FileType* fittingType(const QString& fileName, const std::vector<FileType>& types) {
+    if (fileName.isEmpty()) {
+        return nullptr;
+    }
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, fileName)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The type chosen in the dialog, which Qt may name with or without the hidden patterns.
+const FileType* chosenType(const QFileDialog& dialog, const std::vector<FileType>& types) {
+    const QString chosen = dialog.selectedNameFilter();
+    for (const FileType& type : types) {
+        if (chosen == filterEntry(type) || chosen.trimmed() == type.shown) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix of the first pattern like "*.jpg"; empty when none names one, as with "*.*".
+QString suffixOf(const FileType& type) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+// Completes a file name without a dot with the suffix of the type; any other stays as typed.
+QString withSuffix(const QString& path, const FileType& type) {
+    const QString suffix = suffixOf(type);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Shows the dialog; the path the user chose, or nothing when they cancelled. The filters show
-// their descriptions only, as the program wrote them.
-std::optional<QString> askForPath(QFileDialog& dialog) {
+// their descriptions only, as the program wrote them; the dialog starts with the type that the
+// suggested file name fits.
+std::optional<QString> askForPath(QFileDialog& dialog, const std::vector<FileType>& types = {},
+                                  const QString& fileName = QString()) {
+    // Qt fills the list of filters anew for this option, so the type is selected after it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QString suggested = QFileInfo(fileName).fileName();
+    if (const FileType* type = fittingType(suggested, types)) {
+        dialog.selectNameFilter(filterEntry(*type));
+        // Selecting a filter can swap the suffix of the name in a save dialog.
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -104,15 +192,6 @@
     QPointer<QWidget> control_;
 };
 
-// Qt reads the patterns from the last parentheses and, hiding the details, shows what comes
-// before them: the description as written, even when it names patterns itself. Without a
-// description the patterns name the filter.
-QString filterEntry(const QString& description, const QStringList& patterns) {
-    const QString patternList = patterns.join(QLatin1Char(' '));
-    const QString shown = description.isEmpty() ? patternList : description;
-    return shown + QStringLiteral(" (") + patternList + QLatin1Char(')');
-}
-
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parentWindow) : parentWindow_(parentWindow) {}
@@ -157,7 +236,7 @@
                        toQtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return askForPath(dialog);
+    return askForPath(dialog, fileTypesOf(request.filter), request.fileName);
 }
 
 std::optional<QString> QtPrompts::saveFile(const FileRequest& request) {
@@ -168,7 +247,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Whoever asked for the file asks about replacing it, in German and only once.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return askForPath(dialog);
+    const std::vector<FileType> types = fileTypesOf(request.filter);
+    const std::optional<QString> path = askForPath(dialog, types, request.fileName);
+    const FileType* chosen = chosenType(dialog, types);
+    if (!path || chosen == nullptr) {
+        return path;
+    }
+    // Completed here, so that the question about replacing is about the final name.
+    return withSuffix(*path, *chosen);
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& title, const QString& startFolder) {
@@ -192,17 +278,9 @@
 }
 
 QString toQtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // A description without its pattern list carries nothing Qt could filter by.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty()) {
-                patterns << pattern.trimmed();
-            }
-        }
-        filters << filterEntry(parts[i].trimmed(), patterns);
+    for (const FileType& type : fileTypesOf(filter)) {
+        filters << filterEntry(type);
     }
     return filters.join(QStringLiteral(";;"));
 }
